The and, or, xor, not, shl and shr commands work on 32 bits, but their operands are read as signed 32-bit integers. A value or mask with the top bit set, written as the unsigned number 4294901760, is therefore not taken as its bits, and the user has to work out that -65536 means the same. Let these six commands accept unsigned values up to 4294967295 for the value they operate on, and for the mask of and, or and xor. Results stay signed text. Shift counts and the operands of roll, rolr and bit are read as they are today.

Every operand in `BitFamily` goes through one small lambda, `read`, which resolves the parameter text and hands it to `ReadInteger` with a fallback of 0. The `int32_t` it returns is then cast to `uint32_t`. The cast is harmless, but the read before it is signed, so the largest positive number it can deliver is 2147483647. A 32-bit pattern with bit 31 set can only arrive there as a negative number.

That is awkward for commands whose purpose is to combine bit patterns. A user who wants the upper half of a word thinks of 4294901760, not of -65536. The comment above `read` says that unreadable texts count as 0, so I infer that an unsigned decimal in the upper range probably becomes 0 without any message. I still have to check how `ReadInteger` treats hexadecimal texts such as 0xFFFF0000, since it may already wrap those to negative numbers. The new code must give the same bits in that case.

Two examples show the difference, assuming the fallback applies to the decimal text. With shr, 4294901760 and a count of 16, `a` is 0 today and the stored result is 0. With the new reading, `a` is 0xFFFF0000 and the result is 65535. With not and 4294967295, `a` is 0 today, so the result is -1, which is the opposite of what was asked. With the new reading all 32 bits are set and the result is 0.

The value table's header already declares `ScanInteger`, which returns the sign, the base and a 64-bit magnitude that has not been judged against any range. That is what this needs, so I do not have to parse digits or prefixes here. A helper, `ReadPattern`, takes a non-negative magnitude from 2147483648 to 4294967295 directly as bits and passes every other text to `ReadInteger` with the same fallback of 0. Texts within the signed range, negative texts and unreadable texts therefore give the same bits as before. If `ReadInteger` does wrap hexadecimal texts, the helper agrees with it, because both produce the low 32 bits of the same number.

Changing `ReadInteger` itself would be the wrong place. It is a shared function with a signed result, and other commands probably rely on large numbers being out of range for them. The wider reading is right only where the operand is a bit pattern, and that is something the bit commands know about themselves.

Within this family the wider reading does not suit every operand either. A shift count is a number, masked with 31 in the table, and a huge count is more likely a mistake than a pattern. The operands of roll, rolr and bit concern 16 bits: `Rotate16` keeps only the low 16 bits of its value, and bit probably has its own range checks. Reading those operands differently would change their results without giving anyone a useful new input, so they keep the signed read.

The operation table is the natural place to record this, because it already says how many operands each command takes. I add a `patterns` member that counts the leading operands to be read as bit patterns. It is 2 for and, or and xor, 1 for not, shl and shr, and 0 for roll, rolr and bit. A single flag per operation would not separate the shifted value from its count. Comparing command indexes inside `BitFamily` would scatter knowledge that the table is there to hold. The lambda then only compares the operand's position with that number, where `p[2]` is the first operand.

The boundaries need care. 2147483647 still goes through `ReadInteger`, and 2147483648 is the first value taken from the magnitude, as the sign bit alone. 4294967295 is the last one, and 4294967296 goes to `ReadInteger` as it does now. A negative text never takes the new path, whatever its magnitude. `Signed` still formats the result, so or with 4294901760 and 0 stores -65536. That text can be used again as an operand and gives the same bits, so chained commands remain consistent.

A test should pin the two ends of the new range, for instance or with 2147483648 and 0 giving -2147483648, and and with 4294967295 and 255 giving 255. It should cover the mask in the second position as well as the first, and an operand that comes from a variable, since the text is resolved before it is read. It should also compare -65536 with 4294901760 for equal results, and confirm that an out-of-range shift count and the operands of roll, rolr and bit behave as they do now. The comment at the top of the file should state which operands may be unsigned, because the results remain signed and a maintainer could otherwise take that for an oversight.

@@ -1,6 +1,8 @@
 // The bit commands: one handler and a table of operations by command index.
 // and, or, xor, not, shl and shr work on 32 bits and store signed text; roll,
-// rolr and bit work on the low 16 bits.
+// rolr and bit work on the low 16 bits. The bit patterns the 32-bit operations
+// take may be written signed or unsigned (-65536 or 4294901760); shift counts
+// and the operands of the 16-bit operations are read as signed integers.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,12 +20,28 @@
 struct BitOp {
   int index;
   int operands;  // 1 for not, 2 for the others
+  // How many of them, from the first on, are 32-bit patterns (ReadPattern);
+  // the rest are plain integers.
+  int patterns;
   // The result text, or nothing after reporting a refused operand.
   std::optional<std::string> (*compute)(Context& ctx, uint32_t a, uint32_t b);
 };
 
 std::optional<std::string> Signed(uint32_t bits) {
   return std::to_string(static_cast<int32_t>(bits));
+}
+
+// The 32 bits an operand text stands for: an unsigned value above the signed
+// range, up to 4294967295, gives its own bits; every other text is read by
+// ReadInteger, unreadable ones as 0.
+uint32_t ReadPattern(const std::string& text) {
+  constexpr uint64_t kFirstUnsigned = 0x80000000u, kLastUnsigned = 0xFFFFFFFFu;
+  auto scanned = ScanInteger(text);
+  if (scanned && !scanned->negative && scanned->magnitude >= kFirstUnsigned &&
+      scanned->magnitude <= kLastUnsigned) {
+    return static_cast<uint32_t>(scanned->magnitude);
+  }
+  return static_cast<uint32_t>(ReadInteger(text, 0));
 }
 
 uint32_t Rotate16(uint32_t value, uint32_t count, bool left) {
@@ -52,15 +70,15 @@
 }
 
 constexpr BitOp kBitOps[] = {
-    {23, 2, OP(Signed(a & b))},                                     // and
-    {24, 2, OP(Signed(a | b))},                                     // or
-    {25, 1, OP(Signed(~a))},                                        // not
-    {26, 2, OP(Signed(a ^ b))},                                     // xor
-    {27, 2, OP(Signed(a << (b & 31u)))},                            // shl
-    {28, 2, OP(Signed(a >> (b & 31u)))},                            // shr
-    {58, 2, OP(std::to_string(Rotate16(a, b, true)))},              // roll
-    {59, 2, OP(std::to_string(Rotate16(a, b, false)))},             // rolr
-    {67, 2, BitOf},                                                 // bit
+    {23, 2, 2, OP(Signed(a & b))},                                  // and
+    {24, 2, 2, OP(Signed(a | b))},                                  // or
+    {25, 1, 1, OP(Signed(~a))},                                     // not
+    {26, 2, 2, OP(Signed(a ^ b))},                                  // xor
+    {27, 2, 1, OP(Signed(a << (b & 31u)))},                         // shl
+    {28, 2, 1, OP(Signed(a >> (b & 31u)))},                         // shr
+    {58, 2, 0, OP(std::to_string(Rotate16(a, b, true)))},           // roll
+    {59, 2, 0, OP(std::to_string(Rotate16(a, b, false)))},          // rolr
+    {67, 2, 0, BitOf},                                              // bit
 };
 
 #undef OP
@@ -76,7 +94,10 @@
   if (!target) return kFailure;
   // Unreadable texts count as 0; the operations work on the two's complement bits.
   auto read = [&](int i) {
-    return static_cast<uint32_t>(ReadInteger(ctx.values.ResolveValue(args.p[i]), 0));
+    std::string text = ctx.values.ResolveValue(args.p[i]);
+    // p[2] is the first operand.
+    if (i - 2 < op->patterns) return ReadPattern(text);
+    return static_cast<uint32_t>(ReadInteger(text, 0));
   };
   uint32_t a = read(2), b = op->operands == 2 ? read(3) : 0;
   auto result = op->compute(ctx, a, b);
